When a USB camera's device file exists but this user may not open it, `vxmcd doctor` always advises getting the udev rule and plugging the camera in again. That does not help when the rule is already in force and the user is simply not in the file's group, for example plugdev. In that case the advice should name the group and say how to join it. A user who has been added to the group but whose session does not have it yet should be told to log in again. Never suggest joining the root group. The text of the problem stays as it is.

CheckDeviceFile ends in one of three ways: the device file is missing, `access` with `R_OK | W_OK` succeeds, or it fails. The last branch has a single cure for every failure, which is to get the udev rule by a package or by writing it by hand. That cure fits a machine without the rule, but not one where the rule already works.

The rule in that cure shows how this comes about. It sets `MODE="0660"` and `GROUP="plugdev"`, and adds the `uaccess` tag. The tag normally serves the user who sits at the machine, so somebody who logs in over the network probably depends on the group alone. If that user is not in plugdev, `access` still fails after the rule is installed, and the doctor recommends the same rule again. The user has followed the advice and is no further.

The file itself holds the missing information. If its group may read and write it and this process is not in that group, then membership is what is lacking. So I look at the mode, owner and group with `stat`, and compare the group with the ids that `access` goes by: the real group id from `getgid` and the supplementary groups from `getgroups`. `std::filesystem` reports permissions but not the owning group, so the POSIX call is needed here, and `unistd.h` is already included for `access`.

Take `/dev/bus/usb/002/007` with mode 0660, owner root and group plugdev, and an account `lab` that is not in plugdev. At present the finding says that the file may not be opened by this user, and its cure starts with `apt install`. With the change the finding has the same text, but the cure is `sudo usermod -aG plugdev lab; then log out and in again`. If the group database already lists `lab` as a member while the running session lacks the group, the cure is instead to log out and in again, because running `usermod` a second time would achieve nothing.

The important exception is the root group. Device files under `/dev/bus/usb` commonly have mode 0664 with owner and group root when no rule applies to them. The group bits alone would then suggest adding the user to root, which is bad advice and hides the real cause, namely the missing rule. A group id of 0 therefore yields no group cure, and such a file gets the same udev advice as today.

Three other cases also keep the present cure. If this user owns the file, the owner bits decide and the group is irrelevant. If the process is already in the group, something else blocks access. If the user or the group has no name in the database, as can happen in a container, there is no sensible `usermod` command to print. In each of these cases the helper returns an empty string and the existing last branch runs with its text untouched.

I considered adding a sentence about groups to the existing cure instead. That would be shorter, but the cure is already long, and the reader would have to work out which half applies. The program can decide this itself with a few cheap lookups. I also keep the severity and the problem text, since the effect on the user is the same: the camera cannot be opened. Only the cure differs, so the new branch sits just before the final `else` and repeats the problem text.

The cure now contains the account name. The doctor can write a bundle for somebody else, and `TRedaction` knows the names of user and machine, so the name is probably replaced there as it is in other texts. That still has to be checked. The commands are only printed. The new code reads file status and the user and group databases and changes nothing, which matches the promise that the doctor sets nothing.

The tests call `CheckPermissions` with a root directory of their own. Device files in such a tree most likely belong to the user who runs the tests, so the owner check keeps their cure as it is now. A test should pin that down with a file that its owner may not open although its group bits allow reading and writing: the cure must still be the udev advice. The group cure itself needs a file that belongs to another user and to a group outside the process, so it takes a privileged setup. There I would check the plugdev example, the case where the session lacks a group that the database lists, and the 0664 root case.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Permissions: device files of cameras on USB.
+// Permissions: device files of cameras on USB, and the groups that may open them.
 #include "tools/doctor/Checks.h"
 #include "tools/doctor/SystemFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <grp.h>
+#include <pwd.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vxtool {
 
@@ -30,6 +36,38 @@
   return std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
 }
 
+// Whether this process is in the group, by the ids that access goes by.
+bool IsInGroup(gid_t group)
+{
+  // The real group id need not be among the supplementary ones.
+  if (getgid() == group) return true;
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+  if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// How this user gets into the group that may open the file; "" when that is not what is missing.
+std::string GroupCure(const std::string& file)
+{
+  constexpr mode_t kReadAndWrite = S_IRGRP | S_IWGRP;
+  struct stat status = {};
+  if (stat(file.c_str(), &status) != 0 || (status.st_mode & kReadAndWrite) != kReadAndWrite) return "";
+  // For the owner only the owner's bits count. A file of the group root has no rule yet, and nobody should be put
+  // into that group.
+  if (status.st_uid == getuid() || status.st_gid == 0 || IsInGroup(status.st_gid)) return "";
+  const passwd* user = getpwuid(getuid());
+  const group* owner = getgrgid(status.st_gid);
+  if (user == nullptr || owner == nullptr) return "";
+  const std::string userName = user->pw_name;
+  const std::string groupName = owner->gr_name;
+  // A session keeps the groups that it began with, so a new member has to log in again.
+  for (char** member = owner->gr_mem; *member != nullptr; ++member) {
+    if (userName == *member)
+      return "log out and in again: " + userName + " is in the group " + groupName + ", but this session is not yet";
+  }
+  return "sudo usermod -aG " + groupName + " " + userName + "; then log out and in again";
+}
+
 void CheckDeviceFile(TFindings& findings, const fs::path& device, const std::string& root)
 {
   const std::string name = FirstLineOf(device / "manufacturer") + " " + FirstLineOf(device / "product");
@@ -38,12 +76,15 @@
                            ThreeDigits(FirstLineOf(device / "devnum"));
   std::error_code error;
   // There are three outcomes: no device file, one that this user may read and write, or one that
-  // it may not. access tests with the real user id.
+  // it may not. access tests with the real user id. The cure for the last one is the file's group
+  // when that may open it, else a rule for udev.
   if (!fs::exists(file, error))
     findings.Problem("USB camera " + name + ": there is no " + file,
                      "udevadm trigger; in a container, pass the device file on");
   else if (access(file.c_str(), R_OK | W_OK) == 0)
     findings.Right("USB camera " + name + ": " + file + " may be opened");
+  else if (const std::string cure = GroupCure(file); !cure.empty())
+    findings.Problem("USB camera " + name + ": " + file + " may not be opened by this user", cure);
   else
     findings.Problem(
         "USB camera " + name + ": " + file + " may not be opened by this user",
